Some checks in the emoticon picker tests pass even if the behaviour they name is broken. The click on the first tab happens while that tab is already selected. The press left of 上一页 happens on page 1, where turning back changes nothing, and the press between the two page buttons is tried only on the last page. The frame left by a hovered cell is checked for removal along its top edge only, and picking a tab's last emoticon is not checked for closing the box. These checks should fail when the picker gets those cases wrong.

The weakness is the same in four tests: the check runs, but a wrong picker and a right one can give the same answer. In two of them the cause is the starting state. A click that should do nothing is tried where the neighbouring button would do nothing either, and a click that should select a tab is tried when the tab is already selected. In the other two, the check looks at only part of the result.

The page bar table is the clearest case. Each row holds only the page expected after the click, so the page before it is whatever the previous row left. The row "left of 上一页" clicks at x 205 and follows "上一页 at its right end", which ends on page 1, so it starts on page 1 and expects page 1. If the button wrongly reached to x 205, the click would ask for the page before page 1, and the first row says that changes nothing. The row would still pass. From page 2, the same click gives page 2 when x 205 is outside the button and page 1 when it is inside, so the mistake shows.

The row "between the two" has the mirrored problem. It clicks at x 280 on page 2 and expects page 2. That rules out 上一页 but not 下一页, because 下一页 on the last page stays on page 2 as well. Only a click from page 1 can tell the gap from 下一页, so the gap needs one row for each starting page. I give the place left of 上一页 both starting pages too, which keeps the existing check beside the sharper one. The rows for the ends of the buttons put 上一页 at 206 to 274 and the left end of 下一页 at 286, so 205 and 280 should lie outside both buttons.

I could get these starting pages by reordering the rows, but the meaning of a row would still depend on the one above it, and the next inserted row could make a check empty again. Instead, each row names its starting page in a from field, and the loop turns to that page before the click under test. It turns with clicks inside the buttons, at x 240 and x 290. An ASSERT_EQ on FirstIndexOfPage then confirms the starting page, so a failed turn stops the test there and is not blamed on the row. I also add a plain 上一页 row from page 2, because x 240 is otherwise clicked only on page 1 as a case of its own.

The tab loop clicks the tabs from left to right. SetReady leaves the first tab selected, so the first pass clicks a tab that is already selected, and its expectation on SelectedSlot holds even if the click is ignored. Visiting the tabs in the order 1, 0, 2, 3 means that the first tab is clicked while the second is selected. An ASSERT_NE before each click makes that condition explicit. The last tab must stay last, because the clicks after the loop rely on it being selected.

In the page's paint test, the check after the pointer leaves the cell compares only the row ring.top with the plain picture. InvertFrame draws all four sides, so a frame removed only along the top would pass. I compare both horizontal and both vertical edges with plain. The ring belongs to row 4, well below the preview, so the preview cannot disturb these pixels.

The last-cell pick checks which emoticon was inserted and then calls Show again. A box that stayed open after that pick would therefore go unnoticed. The first cell's pick already expects a hidden box, and the handler probably takes the same route for any cell, so the same expectation belongs after the last cell. For categories 1 and 5 it also covers a pick from the second page.

All of this sharpens expectations and leaves the picker as it is. The point to check when running the tests is the pair of clicks at x 205 and x 280 from their new starting pages, since the table has not pinned down those results before.

@@ -381,7 +381,14 @@
     // Leaving the cell for an empty spot takes the frame off again.
     MoveTo(ScreenOf(*page_, {3, 170}));
     const QImage after = Grab();
-    for (int x = ring.left; x < ring.right; ++x) EXPECT_EQ(Pixel(after, x, ring.top), Pixel(plain, x, ring.top)) << x;
+    for (int x = ring.left; x < ring.right; ++x) {
+        for (const int y : {ring.top, ring.bottom - 1})
+            EXPECT_EQ(Pixel(after, x, y), Pixel(plain, x, y)) << x << "," << y;
+    }
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (const int x : {ring.left, ring.right - 1})
+            EXPECT_EQ(Pixel(after, x, y), Pixel(plain, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(EmotionPageTest, PreviewStandsAwayFromThePointer)
@@ -556,11 +563,15 @@
 
     const QRgb tabFrame = qRgb(152, 152, 152) & 0xFFFFFF;
     const std::vector<int> categories = {1, 2, 3, 5};
-    for (int n = 0; n < 4; ++n) {
+    // The box opens on the first tab, so that one is clicked from the second: every click has a
+    // selection to change. The last tab stays last, for the clicks after the loop.
+    for (int n : {1, 0, 2, 3}) {
         SCOPED_TRACE(n);
         const int left = 2 + 60 * n;
+        const int slot = Box().SlotOfCategory(categories[static_cast<size_t>(n)]);
+        ASSERT_NE(Box().SelectedSlot(), slot);
         Click(At(left + 30, 15));
-        EXPECT_EQ(Box().SelectedSlot(), Box().SlotOfCategory(categories[static_cast<size_t>(n)]));
+        EXPECT_EQ(Box().SelectedSlot(), slot);
         const QImage image = Grab();
         for (int m = 0; m < 4; ++m) {
             const int x = 2 + 60 * m;
@@ -585,18 +596,30 @@
     struct Case {
         const char* name;
         int x, y;
+        int from;  // the current page before the click
         int page;  // the current page after the click
     };
     const int B = 252;
+    // A press beside a button starts where that button would turn the page.
     const std::vector<Case> cases = {
-        {"上一页 on page 1", 240, B - 10, 1},        {"下一页", 290, B - 10, 2},
-        {"下一页 on the last page", 300, B - 10, 2}, {"between the two", 280, B - 10, 2},
-        {"on the bar's top line", 210, B - 20, 2},   {"上一页 at its left end", 206, B - 10, 1},
-        {"下一页 at its left end", 286, B - 1, 2},   {"上一页 at its right end", 274, B - 19, 1},
-        {"left of 上一页", 205, B - 10, 1},
+        {"上一页 on page 1", 240, B - 10, 1, 1},
+        {"下一页", 290, B - 10, 1, 2},
+        {"下一页 on the last page", 300, B - 10, 2, 2},
+        {"上一页", 240, B - 10, 2, 1},
+        {"between the two on page 1", 280, B - 10, 1, 1},
+        {"between the two on page 2", 280, B - 10, 2, 2},
+        {"on the bar's top line", 210, B - 20, 2, 2},
+        {"上一页 at its left end", 206, B - 10, 2, 1},
+        {"上一页 at its right end", 274, B - 19, 2, 1},
+        {"下一页 at its left end", 286, B - 1, 1, 2},
+        {"left of 上一页 on page 2", 205, B - 10, 2, 2},
+        {"left of 上一页 on page 1", 205, B - 10, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int start = (c.from - 1) * 66;
+        if (Box().FirstIndexOfPage(slot) != start) Click(At(c.from == 1 ? 240 : 290, B - 10));
+        ASSERT_EQ(Box().FirstIndexOfPage(slot), start);
         Click(At(c.x, c.y));
         EXPECT_EQ(Box().FirstIndexOfPage(slot), (c.page - 1) * 66);
         EXPECT_EQ(Shown(), Box().Page(slot, c.page));
@@ -653,6 +676,7 @@
         const int pages = Box().PageCount(slot);
         for (int p = 1; p < pages; ++p) Click(At(290, 242));
         PickCell(tab.count - (pages - 1) * 66 - 1);
+        EXPECT_FALSE(Box().IsWindowVisible());
         EXPECT_EQ(Inserted(), std::vector<int>{tab.lastId});
         Show();
         // Back to page 1 for the next tab's sake.
